base::File can be built from any descriptor, including a pipe or socket in non-blocking mode, but its reads and writes fail with -1 as soon as such a descriptor has no data or no room. Bytes already transferred are then lost to the caller, although the header promises that all methods block. Reads and writes on a non-blocking descriptor should wait until it is ready and carry on until the request is complete, end of file or a real error. The wait has no time limit. A blocking socket whose own timeout expires must still get -1.

The header for File says that all methods block, that reads retry short reads until end of file, and that writes deliver the whole buffer or return -1. The four transfer loops keep that promise only if the descriptor itself is in blocking mode. File also has a constructor that takes a ScopedFD, so a caller can hand it a pipe or a socket that has O_NONBLOCK set, and nothing in the transfer loops allows for that.

The cause is the same in all four loops. HANDLE_EINTR repeats a call that fails with EINTR, but every other errno value is treated as final. In the read loops, rv < 0 returns -1 at once, and in the write loops rv <= 0 does the same. EAGAIN is therefore handled like EIO, although it only means that the descriptor has nothing to offer at this moment.

Losing bytes is worse than the early return. Take a non-blocking pipe that holds 10 bytes while its writer is still open, and call ReadAtCurrentPos with size 100. Under the present lines the first read returns 10 and bytes_read becomes 10. The second read fails with EAGAIN and the method returns -1. The 10 bytes have left the pipe, and the caller has no way to learn that they are in its buffer.

With the new lines the same call reads the 10 bytes, gets EAGAIN, and waits in poll(). If the writer then sends 90 more bytes, the loop collects them and returns 100. If the writer closes the pipe instead, the next read returns 0, the loop ends and the result is 10. Both results match what a blocking pipe gives.

Writing has the mirror image of this problem. Suppose a non-blocking pipe has room for 65536 bytes and WriteAtCurrentPos is asked for 100000. Today the first write takes 65536 bytes, the second fails with EAGAIN, and the caller gets -1 with a truncated message already in the pipe. With the wait in place, the loop sleeps until the reader makes room and sends the remaining 34464 bytes, so the method returns 100000.

One alternative is to clear O_NONBLOCK when File takes over the descriptor. I decide against that because the flag belongs to the open file description, which duplicates of the descriptor share. Another part of the program, or another process, could hold such a duplicate and depend on non-blocking behaviour. Waiting inside the loops leaves the flag alone.

Another alternative is to return the partial count when EAGAIN arrives. For reads that would look exactly like end of file, because a result smaller than size means that today. For writes it would break the rule that a result other than -1 covers the whole buffer. Waiting is the only choice that fits both contracts as the header states them.

The decision whether to wait goes into one function, WaitIfWouldBlock, which runs directly after a failed transfer while errno still belongs to that transfer. Any errno other than EAGAIN makes it return false, so real errors still end in -1. EWOULDBLOCK needs no test of its own, because on Linux it has the same value as EAGAIN.

EAGAIN alone is not enough evidence for waiting. A blocking socket with a receive or send timeout also fails with EAGAIN when that timeout expires, and the present code turns this into -1. An unlimited poll() there would cancel a limit that somebody set on purpose. The function therefore asks fcntl() for the status flags and waits only when O_NONBLOCK is set. In the timeout case errno remains EAGAIN, which matters because the data pipe producer converts GetLastFileError() into its own result.

The wait itself is a poll() with no timeout, since the methods have no parameter that could express one. POLLHUP, POLLERR and POLLNVAL also end it, and I do not interpret them. The repeated transfer then returns 0 at end of file or fails with the proper errno, so there is no second place that translates conditions into results. If poll() itself fails, the transfer fails with -1.

Each of the four loops would need the same extra branch, and the two read loops already differ only in the system call, as do the two write loops. I move the loops into ReadUntilDone and WriteUntilDone, which take the system call as a lambda. That keeps the waiting rule and the meaning of a zero result in one place per direction. Reads still stop at zero, while writes still treat zero as failure so that the loop cannot spin without progress.

The positioned methods gain little in practice, and I do not want to overstate it. pread() and pwrite() on a pipe or socket fail with ESPIPE, so Read and Write still return -1 there. Regular files normally ignore O_NONBLOCK. What remains is a seekable device that answers EAGAIN, and it should follow the same rule. A device that does so without supporting poll() would be reported as ready every time and would keep the loop busy, but I expect that to be very rare.

A caller can notice one difference: a read on an empty non-blocking pipe now sleeps, where it used to return -1 immediately. A caller that uses File to probe such a pipe would hang, although this contradicts the header and is probably not done anywhere. The methods already open a ScopedBlockingCall with MAY_BLOCK before their loops, so a wait on a thread that disallows blocking is covered by the existing report. In debug builds HANDLE_EINTR stops after a bounded number of interruptions, so a wait disturbed by very many signals can still fail there.

Tests should use a pipe created with O_NONBLOCK and a second thread. One case writes 10 bytes, later 90 more, and expects ReadAtCurrentPos to return 100 with the bytes in order, and a variant closes the writer after 10 bytes and expects 10. A write larger than the free room in the pipe should return its full size once the other thread drains it. A blocking socket pair with a short receive timeout should still give -1, which pins down the O_NONBLOCK test.

@@ -4,12 +4,15 @@
  * settles file_, append_ and error_details_ for the calls that follow. The I/O methods check
  * IsValid() first and report failure as -1 or false without updating error_details_, so that field
  * tells how opening or construction went, not how the last read or write did. Reads and writes
- * loop over partial transfers, and HANDLE_EINTR repeats calls that a signal interrupted.
+ * loop over partial transfers, and HANDLE_EINTR repeats calls that a signal interrupted. When a
+ * descriptor in non-blocking mode has no data or no room, the loops wait for it with poll(), so
+ * the methods block whatever mode the descriptor was handed over in.
  */
 #include "base/files/file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "base/logging.h"
@@ -17,6 +20,70 @@
 #include "base/threading/thread_restrictions.h"
 
 namespace base {
+
+namespace {
+
+// Called right after a transfer on `fd` returned -1, while errno still belongs to that transfer.
+// Returns true when the transfer should be repeated: the descriptor is in non-blocking mode, was
+// not ready, and poll() has since reported it. False means that the failure stands.
+bool WaitIfWouldBlock(int fd, short events) {
+  // On Linux EWOULDBLOCK has the same value, so one comparison covers both names.
+  if (errno != EAGAIN)
+    return false;
+  // A blocking socket with a receive or send timeout also reports EAGAIN, once the timeout has
+  // expired. Waiting here would defeat that limit, so O_NONBLOCK has to be set as well.
+  const int status_flags = fcntl(fd, F_GETFL);
+  if (status_flags < 0 || !(status_flags & O_NONBLOCK))
+    return false;
+
+  pollfd poll_fd = {};
+  poll_fd.fd = fd;
+  poll_fd.events = events;
+  // POLLHUP, POLLERR and POLLNVAL end the wait too. They need no handling here, because the
+  // repeated transfer then reports end of file or the error itself.
+  return HANDLE_EINTR(poll(&poll_fd, 1, -1)) > 0;
+}
+
+// Repeats `read_some` until `size` bytes have arrived or the end of file is reached, and returns
+// the number of bytes read, or -1. `read_some` gets the number of bytes read so far and the number
+// still wanted, and returns what the system call returned.
+template <typename ReadFunction>
+int ReadUntilDone(int fd, int size, ReadFunction read_some) {
+  int bytes_read = 0;
+  while (bytes_read < size) {
+    ssize_t rv = HANDLE_EINTR(
+        read_some(bytes_read, static_cast<size_t>(size - bytes_read)));
+    if (rv < 0) {
+      if (WaitIfWouldBlock(fd, POLLIN))
+        continue;
+      return -1;
+    }
+    if (rv == 0)
+      break;
+    bytes_read += static_cast<int>(rv);
+  }
+  return bytes_read;
+}
+
+// The counterpart for writing: returns `size` once everything is written, or -1.
+template <typename WriteFunction>
+int WriteUntilDone(int fd, int size, WriteFunction write_some) {
+  int bytes_written = 0;
+  while (bytes_written < size) {
+    ssize_t rv = HANDLE_EINTR(
+        write_some(bytes_written, static_cast<size_t>(size - bytes_written)));
+    if (rv < 0 && WaitIfWouldBlock(fd, POLLOUT))
+      continue;
+    // Zero counts as failure too, since bytes_written would not grow and the loop could spin
+    // forever. Bytes written by earlier passes remain in the file.
+    if (rv <= 0)
+      return -1;
+    bytes_written += static_cast<int>(rv);
+  }
+  return bytes_written;
+}
+
+}  // namespace
 
 File::Info::Info() = default;
 File::Info::~Info() = default;
@@ -138,18 +205,10 @@
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
   if (!IsValid() || size < 0 || offset < 0)
     return -1;
-  int bytes_read = 0;
-  while (bytes_read < size) {
-    ssize_t rv = HANDLE_EINTR(pread(file_.get(), data + bytes_read,
-                                    static_cast<size_t>(size - bytes_read),
-                                    static_cast<off_t>(offset + bytes_read)));
-    if (rv < 0)
-      return -1;
-    if (rv == 0)
-      break;
-    bytes_read += static_cast<int>(rv);
-  }
-  return bytes_read;
+  const int fd = file_.get();
+  return ReadUntilDone(fd, size, [&](int done, size_t remaining) {
+    return pread(fd, data + done, remaining, static_cast<off_t>(offset + done));
+  });
 }
 
 // Unlike Read(), this advances the file position, and bytes consumed before an error stay consumed
@@ -158,17 +217,10 @@
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
   if (!IsValid() || size < 0)
     return -1;
-  int bytes_read = 0;
-  while (bytes_read < size) {
-    ssize_t rv = HANDLE_EINTR(read(file_.get(), data + bytes_read,
-                                   static_cast<size_t>(size - bytes_read)));
-    if (rv < 0)
-      return -1;
-    if (rv == 0)
-      break;
-    bytes_read += static_cast<int>(rv);
-  }
-  return bytes_read;
+  const int fd = file_.get();
+  return ReadUntilDone(fd, size, [&](int done, size_t remaining) {
+    return read(fd, data + done, remaining);
+  });
 }
 
 int File::Write(int64_t offset, const char* data, int size) {
@@ -179,34 +231,21 @@
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
   if (!IsValid() || size < 0 || offset < 0)
     return -1;
-  int bytes_written = 0;
-  while (bytes_written < size) {
-    ssize_t rv =
-        HANDLE_EINTR(pwrite(file_.get(), data + bytes_written,
-                            static_cast<size_t>(size - bytes_written),
-                            static_cast<off_t>(offset + bytes_written)));
-    // Zero counts as failure too, since bytes_written would not grow and the loop could spin
-    // forever. Bytes written by earlier passes remain in the file.
-    if (rv <= 0)
-      return -1;
-    bytes_written += static_cast<int>(rv);
-  }
-  return bytes_written;
+  const int fd = file_.get();
+  return WriteUntilDone(fd, size, [&](int done, size_t remaining) {
+    return pwrite(fd, data + done, remaining,
+                  static_cast<off_t>(offset + done));
+  });
 }
 
 int File::WriteAtCurrentPos(const char* data, int size) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::MAY_BLOCK);
   if (!IsValid() || size < 0)
     return -1;
-  int bytes_written = 0;
-  while (bytes_written < size) {
-    ssize_t rv = HANDLE_EINTR(write(file_.get(), data + bytes_written,
-                                    static_cast<size_t>(size - bytes_written)));
-    if (rv <= 0)
-      return -1;
-    bytes_written += static_cast<int>(rv);
-  }
-  return bytes_written;
+  const int fd = file_.get();
+  return WriteUntilDone(fd, size, [&](int done, size_t remaining) {
+    return write(fd, data + done, remaining);
+  });
 }
 
 int64_t File::GetLength() const {
